The attempt history tests treat a record whose job is still out as a side case. One test checks it in the plain read, the folder scan and replacement, always as the last or only usable record of its file. Please make such records a proper part of this suite: whether a record counts as pending and usable, appends that prune around it, the merge with legacy keys, the folder scan when another file lists the same picture, and replacement, including while another thread appends. These records stand for paid work, so losing one matters. Program behaviour stays as it is.

A record in these histories normally lives as long as its picture does. The exception is a record that holds a job under `PENDING_JOB_KEY`: its picture has not arrived yet, and the job alone keeps it in the list. The header describes this as a paid job whose picture has not been fetched, so a reader or writer that drops such a record loses something the user has paid for. That makes it the most valuable kind of record to pin down.

The present tests cover it thinly. `RecordsOfJobsStillOutAreKeptWithoutTheirPicture` builds one pending record by hand for `b.jpg`, appends it after `judged`, and checks `load_history` and `load_all_histories`. It then replaces the record by its fetched form. The append, legacy and scan tests contain only records that rely on a picture on disk, or entries that are no usable record at all.

The position of the record is a weakness too. In the file for key `k` the usable records are `judged` and then `pending`, and in the file for `other` the pending record is alone. An implementation that removed the old record and appended the new one at the end would give `judged, fetched` and `fetched`, which are exactly the results expected today. The header promises replacement, so the tests should be able to tell the two apart.

Building the record takes two statements, and `stray` and `no_kind` are made by copying it and overwriting `image_path`. If several more tests need pending records, that pattern spreads. I therefore want two fixture helpers: `pending_record`, which names a picture without creating it, and `fetched_record`, which creates the picture and returns the record without its job. The first keeps the defaults of the handmade record, with attempt 2, time 10:05:00 and the same job entry, so the existing test keeps its data.

I considered giving `record` a flag instead, but `record` writes its picture if it is absent, and the point of a pending record is that nothing is written. A flag would put two opposite promises into one function, whereas a separate name lets the reader see at the call whether a file exists.

`has_pending_job` and `is_usable_record` are public, so I want to check them directly and not only through the lists they influence. A small table works well, because the answer depends on two things: whether a job with a kind is present, and whether the picture exists. A finished record gives false and true, a record whose picture is gone gives false twice, and a pending record gives true twice whether or not its picture exists. An empty job object counts as no job, so there the picture decides alone. I leave out entries that are not objects, because the header does not say how these two functions treat them.

For appends, the case to pin is a prune that has something to drop and something to keep in the same pass. The file at the end of the append test holds `second` among unusable entries. Appending a pending record for `out.jpg` should leave `second` and that record in the file. If I then remove `b.jpg` and append `third`, the file should hold the pending record followed by `third`. I read the file itself for this, since `load_history` filters and would hide an entry that was left behind.

The legacy merge has two sides. A pending record in the legacy file should come over although it has no picture, just where `legacy_gone` is dropped. Today the expected list is `own_a, own_dup, legacy_b`; with the pending record written after `legacy_gone`, it becomes `own_a, own_dup, legacy_b, legacy_out`. In the other direction, a pending record under the key itself already lists its picture, so a finished legacy record for the same path must stay out. I use the key `物品_7` with the legacy key `7` for this, and `legacy_b` in the same legacy file shows that the merge really took place.

The folder scan has an ambiguity that a pending record can settle. The header says that the file whose name sorts first wins when two files list one picture. The present example is `c.jpg`, with `same_c` at 2027-01-01 in `auto_history.json` and `mid_c` at 2026-01-01 in `auto_history_x.json`. The winner is both in the first file and newest, so a scan that kept the newest record would pass as well.

I add a file `auto_history_y.json` with a pending record for `b.jpg` dated 2026-01-03, and one for `e.jpg` dated 2026-01-01 10:00:00. The finished `new_b` sits in `auto_history_x.json`, which sorts earlier, so it has to win over the pending record. The scan then returns `same_c, new_b, out, old_a`. A scan that preferred the newest record would return the pending `b.jpg` instead and fail. One that checked only for pictures would lose `e.jpg`, which is never created.

For replacement, I want the record in the middle of a file. With `first, out, last` on disk, replacing `out` by a version whose job has `conversion_uuid` `c2` should give `first, renewed, last`. That also shows that a replacement may itself still be pending. The second call passes `out` again, although the file now holds `renewed`. It should still succeed, because the header identifies the records by their picture. In the existing test I put `judged` after the pending record in `other`, so that the replacement has to keep its place there too.

Concurrency is the last gap. The header says that appends are made under a lock for each file and that replacements take the same lock. The suite should have one test where both hit one file. I start with 25 pending records, replace each of them on a second thread, and append 25 finished records on the test's own thread. The pictures and records are all made beforehand, so the threads share only the history file and data that neither of them changes.

The result of that test is fixed however the threads interleave. Replacements keep their positions and appends go to the end, so the final list is the 25 fetched records in order followed by the 25 added ones. Comparing the whole list is therefore stronger than counting. A lost replacement would leave a job key behind, and a lost append would shorten the list. The second thread counts its successful replacements in a plain `int`, which is safe because it is read only after `join`.

These expectations follow from the header and from checks the suite already makes, so no program code has to change and no existing check goes away. The one thing I infer is that the legacy merge applies the same usability rule as the plain read. The header defines usable once for these histories, so that is probably how it works, and a failure there would point to a paid record being lost. No new include is needed, since `<thread>` and the test helpers are already in use.

@@ -44,6 +44,25 @@
         return Json{{"attempt", 1}, {"time", time}, {"image_path", cq::ss(path)}, {"avg_score", 80.0}};
     }
 
+    // The record of a job that is still out. Unlike record(), it creates no picture: the job alone
+    // has to keep the record.
+    Json pending_record(const QString& picture, const char* time = "2026-01-01 10:05:00") const
+    {
+        Json out{{"attempt", 2}, {"time", time}, {"image_path", cq::ss(dir.file(picture))}};
+        out[PENDING_JOB_KEY] = Json{{"kind", "history"}, {"model", "m"}, {"conversion_uuid", "c1"}};
+        return out;
+    }
+
+    // The same record once its picture has arrived. Without its job key it depends on the picture
+    // again, so the file is written here, before any history is read.
+    Json fetched_record(const Json& pending) const
+    {
+        write_bytes(cq::qs(pending.at("image_path").get<std::string>()), "jpeg");
+        Json out = pending;
+        out.erase(PENDING_JOB_KEY);
+        return out;
+    }
+
     // Reduces records to bare file names, in order, so an expectation need not spell out the
     // temporary folder.
     std::vector<std::string> pictures(const Json& records) const
@@ -105,6 +124,15 @@
     // Entries that are no usable record are left out of reads too.
     cq::test::write_json_file(path, Json{"text", Json{{"image_path", ""}}, second, Json{{"time", "x"}}});
     EXPECT_EQ(load_history(dir.path(), "k"), (Json{second}));
+
+    // A job still out passes the same pruning that takes b.jpg out of the file. The file itself is
+    // read, since load_history would hide a record left behind.
+    const Json out = pending_record("out.jpg");
+    append_history(dir.path(), Json{out}, "k");
+    EXPECT_EQ(cq::test::read_json_file(path), (Json{second, out}));
+    QFile::remove(dir.file("b.jpg"));
+    append_history(dir.path(), Json{third}, "k");
+    EXPECT_EQ(cq::test::read_json_file(path), (Json{out, third}));
 }
 
 // A history that cannot be read as an array must not cost the user its bytes: the append starts a
@@ -153,13 +181,23 @@
     const Json legacy_a = record("a.jpg", "2025-01-01 09:00:00");
     const Json legacy_b = record("b.jpg");
     const Json legacy_gone{{"image_path", cq::ss(dir.file("gone.jpg"))}};
+    const Json legacy_out = pending_record("out.jpg");
     append_history(dir.path(), Json{own_a, own_dup}, u("分镜_3-12"));
-    // legacy_b is listed twice and comes back once, and the record without a picture is dropped.
-    // Only the key's own duplicates survive the merge.
-    cq::test::write_json_file(history_path(dir.path(), "3-12"), Json{legacy_a, legacy_b, legacy_gone, legacy_b});
+    // legacy_b is listed twice and comes back once. Of the two records without a picture, the one
+    // whose job is still out is kept and the other dropped. Only the key's own duplicates survive
+    // the merge.
+    cq::test::write_json_file(history_path(dir.path(), "3-12"),
+                              Json{legacy_a, legacy_b, legacy_gone, legacy_out, legacy_b});
 
     // The key's own records (duplicates kept), then the legacy ones not yet listed.
-    EXPECT_EQ(load_history_with_legacy(dir.path(), u("分镜_3-12")), (Json{own_a, own_dup, legacy_b}));
+    EXPECT_EQ(load_history_with_legacy(dir.path(), u("分镜_3-12")), (Json{own_a, own_dup, legacy_b, legacy_out}));
+
+    // A job still out lists its picture as much as a finished record does, so the legacy record of
+    // p.jpg stays out, while legacy_b shows that the legacy file was read.
+    const Json own_out = pending_record("p.jpg");
+    append_history(dir.path(), Json{own_out}, u("物品_7"));
+    cq::test::write_json_file(history_path(dir.path(), "7"), Json{record("p.jpg"), legacy_b});
+    EXPECT_EQ(load_history_with_legacy(dir.path(), u("物品_7")), (Json{own_out, legacy_b}));
     // Keys without a legacy prefix read no other file.
     cq::test::write_json_file(history_path(dir.path(), u("A")), Json{legacy_b});
     append_history(dir.path(), Json{own_a}, u("场景A"));
@@ -177,12 +215,18 @@
     const Json same_c = record("c.jpg", "2027-01-01 00:00:00");
     cq::test::write_json_file(dir.file("auto_history.json"), Json{old_a, same_c});
     cq::test::write_json_file(dir.file("auto_history_x.json"), Json{mid_c, new_b});
+    // Two jobs still out: one for a picture that an earlier file lists as finished, one for a
+    // picture found nowhere else and not on disk.
+    const Json late_b = pending_record("b.jpg", "2026-01-03 08:00:00");
+    const Json out = pending_record("e.jpg", "2026-01-01 10:00:00");
+    cq::test::write_json_file(dir.file("auto_history_y.json"), Json{late_b, out});
     // d.jpg exists, so it is the file's name alone that keeps this record out of the scan.
     cq::test::write_json_file(dir.file("other.json"), Json{record("d.jpg")});
     write_bytes(dir.file("auto_history_bad.json"), "{");
 
-    // "auto_history.json" sorts first, so its copy of c.jpg wins.
-    EXPECT_EQ(load_all_histories(dir.path()), (Json{same_c, new_b, old_a}));
+    // "auto_history.json" sorts first, so its copy of c.jpg wins. The name of the file decides and
+    // not the time: new_b wins over late_b, which is newer but stands in a later file.
+    EXPECT_EQ(load_all_histories(dir.path()), (Json{same_c, new_b, out, old_a}));
     EXPECT_EQ(load_all_histories(dir.file("missing")), Json::array());
 }
 
@@ -216,14 +260,97 @@
     EXPECT_EQ(folder().filter(".tmp").size(), 0);
 }
 
+// A picture may be fetched while a batch appends to the same file. Both rewrite the whole file, so
+// unguarded they would undo each other's work.
+TEST_F(AutoHistory, ConcurrentReplacementsAndAppendsLoseNothing)
+{
+    constexpr int COUNT = 25;
+    Json waiting = Json::array();
+    Json fetched = Json::array();
+    Json added = Json::array();
+    for (int i = 0; i < COUNT; ++i) {
+        waiting.push_back(pending_record(QStringLiteral("out_%1.jpg").arg(i)));
+        fetched.push_back(fetched_record(waiting.back()));
+        added.push_back(record(QStringLiteral("new_%1.jpg").arg(i)));
+    }
+    append_history(dir.path(), waiting, "shared");
+
+    int replaced = 0;
+    std::thread replacing([&] {
+        for (int i = 0; i < COUNT; ++i)
+            replaced += replace_history_record(dir.path(), waiting[i], fetched[i]) ? 1 : 0;
+    });
+    for (const Json& r : added)
+        append_history(dir.path(), Json{r}, "shared");
+    replacing.join();
+
+    // Replaced records keep their places and new ones go to the end, so the outcome is the same
+    // however the threads took turns.
+    EXPECT_EQ(replaced, COUNT);
+    Json expected = fetched;
+    for (const Json& r : added)
+        expected.push_back(r);
+    EXPECT_EQ(load_history(dir.path(), "shared"), expected);
+    EXPECT_EQ(folder().filter(".tmp").size(), 0);
+}
+
+TEST_F(AutoHistory, JobAndPictureDecideWhetherARecordIsUsable)
+{
+    const Json finished = record("a.jpg");
+    const Json out = pending_record("b.jpg");
+    Json gone = finished;
+    gone["image_path"] = cq::ss(dir.file("gone.jpg"));
+    Json both = finished;
+    both[PENDING_JOB_KEY] = out[PENDING_JOB_KEY];
+    // An empty job is no job, so the picture decides alone.
+    Json finished_empty_job = finished;
+    finished_empty_job[PENDING_JOB_KEY] = Json::object();
+    Json gone_empty_job = gone;
+    gone_empty_job[PENDING_JOB_KEY] = Json::object();
+
+    struct Case {
+        const char* what;
+        Json entry;
+        bool pending;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"picture, no job", finished, false, true},
+        {"no picture, no job", gone, false, false},
+        {"no picture, job", out, true, true},
+        {"picture and job", both, true, true},
+        {"picture, empty job", finished_empty_job, false, true},
+        {"no picture, empty job", gone_empty_job, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_pending_job(c.entry), c.pending) << c.what;
+        EXPECT_EQ(is_usable_record(c.entry), c.usable) << c.what;
+    }
+}
+
+TEST_F(AutoHistory, AReplacementKeepsItsPlaceAndMayStillBePending)
+{
+    const Json first = record("a.jpg");
+    const Json out = pending_record("b.jpg");
+    const Json last = record("c.jpg");
+    append_history(dir.path(), Json{first, out, last}, "k");
+
+    Json renewed = out;
+    renewed[PENDING_JOB_KEY]["conversion_uuid"] = "c2";
+    EXPECT_TRUE(replace_history_record(dir.path(), out, renewed));
+    EXPECT_EQ(load_history(dir.path(), "k"), (Json{first, renewed, last}));
+
+    // The picture path finds the record, so `out` still reaches it after its job has changed.
+    const Json fetched = fetched_record(out);
+    EXPECT_TRUE(replace_history_record(dir.path(), out, fetched));
+    EXPECT_EQ(load_history(dir.path(), "k"), (Json{first, fetched, last}));
+}
+
 TEST_F(AutoHistory, RecordsOfJobsStillOutAreKeptWithoutTheirPicture)
 {
     const Json judged = record("a.jpg");
-    // b.jpg is deliberately not created: the pending job alone has to keep this record.
-    Json pending{{"attempt", 2}, {"time", "2026-01-01 10:05:00"}, {"image_path", cq::ss(dir.file("b.jpg"))}};
-    pending[PENDING_JOB_KEY] = Json{{"kind", "history"}, {"model", "m"}, {"conversion_uuid", "c1"}};
-    Json no_kind = pending;
-    no_kind["image_path"] = cq::ss(dir.file("c.jpg"));
+    const Json pending = pending_record("b.jpg");
+    Json no_kind = pending_record("c.jpg");
     // A job entry without a kind does not count as pending, so this record is dropped like any
     // other without its picture.
     no_kind[PENDING_JOB_KEY] = Json::object();
@@ -232,22 +359,17 @@
     EXPECT_EQ(load_all_histories(dir.path()), (Json{pending, judged}));
 
     // The fetched picture replaces the record in every file of the folder that lists it.
-    cq::test::write_json_file(history_path(dir.path(), "other"), Json{pending});
-    Json fetched = pending;
-    fetched.erase(PENDING_JOB_KEY);
-    // Without its job key the fetched record depends on its picture again, so the file has to
-    // exist before the history is read.
-    write_bytes(dir.file("b.jpg"), "jpeg");
+    cq::test::write_json_file(history_path(dir.path(), "other"), Json{pending, judged});
+    const Json fetched = fetched_record(pending);
     EXPECT_TRUE(replace_history_record(dir.path(), pending, fetched));
     EXPECT_EQ(load_history(dir.path(), "k"), (Json{judged, fetched}));
-    EXPECT_EQ(load_history(dir.path(), "other"), Json{fetched});
+    EXPECT_EQ(load_history(dir.path(), "other"), (Json{fetched, judged}));
     // False tells that no file in the folder lists the record; here d.jpg was never appended.
     EXPECT_FALSE(replace_history_record(dir.path(), record("d.jpg"), fetched));
 
     // Only the folder named is written, never the one the record's picture names.
     QDir().mkpath(dir.file("elsewhere"));
-    Json stray = pending;
-    stray["image_path"] = cq::ss(dir.file("elsewhere/e.jpg"));
+    const Json stray = pending_record("elsewhere/e.jpg");
     append_history(dir.file("elsewhere"), Json{stray}, "k");
     // The bytes are taken before the call, so even a rewrite with the same records in another form
     // would show.
